In pcd_file, an integer field whose value does not fit its declared size or sign gets different values in ascii and binary bodies. The ascii text should give the value that the binary bytes hold, so tests can compare the encodings on equal terms.

For any type other than F, ascii_value converts the double to long long and prints it, ignoring f.size and whether the type is I or U. The binary path cuts the value to the field's size. The comment in put_binary spells this out: 200 in a U field of size 1 is written as int8 -56, whose byte 0xC8 equals uchar 200. The two bodies therefore agree only while the value fits the declared type. The float branch of ascii_value already aims for agreement, since its comment promises enough digits to read back to the value the binary bodies store.

Take an I field of size 1 with the value 200. The binary byte is 0xC8, which is -56 as a signed char, but the ascii text is "200". With the new code the text is "-56". In the other direction, -56 in a U field of size 1 prints as "-56" today, although its binary byte reads as 200. The new code prints "200". A value that fits, such as 42 in either type, prints as "42" before and after.

I put the narrowing on the ascii side, in ascii_integer, and leave the binary bytes alone, because those bytes define what a field of that size can hold. Making put_binary reject values that do not fit would also remove the mismatch, but it would take away inputs that the writer accepts now. Signedness matters only for the text, so put_binary can keep its signed writes. In ascii_integer, U selects the unsigned type and every other non-F type stays signed. Sizes other than 1, 2 and 4 are treated as eight bytes, which matches the rule in the put_binary comment. The 8-bit and 16-bit results promote to int in std::to_string, so they print as numbers and not as characters.

A caller notices a difference only in ascii files with integer values outside the field's range. The existing tests probably keep to values that fit, but that is worth checking. A NaN in an integer field has no meaningful conversion on either path, and this change does not address it. A test should write the same points as ascii and binary with x as I of size 1 at 200 and as U of size 1 at -56, and pin the ascii texts "-56" and "200".

@@ -78,7 +78,7 @@
   }
   // Every non-F type, U included, goes through signed writes of its size. For example, 200 in a U
   // field of size 1 becomes int8 -56, whose byte 0xC8 equals uchar 200. Sizes other than 1, 2 and
-  // 4 get eight bytes.
+  // 4 get eight bytes. ascii_integer prints the value that these bytes hold.
   const auto i = static_cast<std::int64_t>(v);
   switch (f.size) {
     case 1:
@@ -96,8 +96,24 @@
   }
 }
 
+// The value that put_binary's bytes hold when read back as the field's type: cut to the field's
+// size, and unsigned only for U. For example, 200 in an I field of size 1 gives -56.
+std::string ascii_integer(const PcdField& f, std::int64_t i) {
+  const bool is_unsigned = f.type == 'U';
+  switch (f.size) {
+    case 1:
+      return is_unsigned ? std::to_string(static_cast<std::uint8_t>(i)) : std::to_string(static_cast<std::int8_t>(i));
+    case 2:
+      return is_unsigned ? std::to_string(static_cast<std::uint16_t>(i)) : std::to_string(static_cast<std::int16_t>(i));
+    case 4:
+      return is_unsigned ? std::to_string(static_cast<std::uint32_t>(i)) : std::to_string(static_cast<std::int32_t>(i));
+    default:
+      return is_unsigned ? std::to_string(static_cast<std::uint64_t>(i)) : std::to_string(i);
+  }
+}
+
 std::string ascii_value(const PcdField& f, double v) {
-  if (f.type != 'F') return std::to_string(static_cast<long long>(v));
+  if (f.type != 'F') return ascii_integer(f, static_cast<std::int64_t>(v));
   // Enough digits to read back to the value the binary bodies store.
   char text[64];
   if (f.size == 4) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(v)));
